When a test of mishandled handles fails, the output often doesn't say what went wrong. Driver statuses appear as bare numbers, and the test that feeds unopened handles to several calls names neither the handle nor a call missing from the count. The reset test ignores its setup calls' results and has no handle open when it resets, so part of it could pass without proving anything. For rejected opens, the sign-extended location, repeated closes, unopened handles and reset, failures should name the statuses and the step at fault. Existing checks must stay as strict.

These tests compare driver statuses with `EXPECT_EQ`, and `FT_STATUS` is an alias for `std::uint32_t`. GoogleTest therefore prints the actual status as a plain number. When `FT_Close(handle)` returns 0 where `FT_INVALID_HANDLE` is expected, the output shows 0 and 1, and the reader has to look up 0 in the driver header. In the table of rejected opens it is worse, because the expected value is `c.expected`, so both sides are numbers.

The loop over unopened handles has a second problem. It runs `FT_EEPROM_Read`, `FT_EEPROM_Program` and `FT_CyclePort` on a closed handle, a never-issued one and a null one, with no message on any check. A failing line tells me which call is wrong but not which of the three handles was passed. That matters, because a closed handle and a null handle probably fail for different reasons in the simulator.

The counter check in that test is also too coarse. `uses` grows by 3 per handle, and `unknown_handle_count()` is compared with `uses + 2` once, after everything has run. Suppose `FT_CyclePort` stops being counted for the closed handle. The present lines report 10 against 11 and leave me to search eleven calls. If one call were counted twice and another not at all, the total would still be 11 and the test would pass.

The reset test has a different weakness: it discards the results of both `FT_Close` calls. Its comment says that the second close raises the double-close counter, so that a zero after `sim::reset()` must come from the reset, but nothing confirms that the counter rose. The zero expected from `open_handle_count()` is weaker still. The single handle has already been closed by then, so that count should be zero with or without a reset.

For the statuses I want one small helper that returns a `::testing::AssertionResult` and names both the actual and the expected status. Used inside `EXPECT_TRUE` or `ASSERT_TRUE`, it keeps the comparison exact and still accepts an extra streamed message. With the 0 and 1 example, the output becomes "answered FT_OK, expected FT_INVALID_HANDLE". I considered streaming a name after each `EXPECT_EQ`, but that would mean storing every status in a local variable first, which makes the tests longer for no gain. A custom GoogleTest printer isn't an option either, because the alias is an ordinary integer type and would affect every `std::uint32_t`.

The helper names the five statuses that these tests expect and falls back to "status" plus the number for anything else. A full table of the driver's constants would be a second copy to maintain, and a number is still useful for a status nobody anticipated here. It can stay local, since the shared fixture doesn't need to change for this.

In the loop of rejected opens, I also want the open-handle count checked inside each case. A call could return the right status and leave `handle` null, yet still register an open handle. At present that would only show in a check of the count after the table, with no case name attached. Checking inside the loop ties the leak to `c.what`. A later case would report the same leak again, but the first report identifies the source.

The sign-extended location needs a little care with ordering. If the extended value were wrongly accepted, the device would be open, and the following open of the plain location would probably fail as already in use. That second failure only distracts, so the first check should be fatal. I also pin that the handle stays null after the rejected open, which matches what the table of rejections already requires when no device is found.

For repeated closes, the first close has to succeed before the others mean anything, so it becomes an assertion. I then check that `double_close_count()` is still 0 and run the two repeated closes in a loop, where the counter must read 1 and then 2. If the counter missed the first repeat, the failure would say so directly, whereas a final total of 1 leaves the position unknown. The existing totals after the loop still hold.

For unopened handles, a lambda takes the call's name and its status, checks the status, and checks that the unknown-handle counter rose by exactly one since the previous call. Measuring from the previous reading is deliberate: with a fixed running total, a single miss would make every later call fail too. In the `FT_CyclePort` example, the counter stands at 2 after the read and program calls, 3 is expected, 2 is found, and the message names `FT_CyclePort` under a trace that says "closed handle". The next call is then measured from 2. I keep the overall total as the literal 11, so the combined check is as strict as before, and the two `FT_Close` calls go through the same lambda.

In the reset test, both closes get their statuses asserted, and the device at 0x80000121 is opened and left open. Before the reset I assert one double close, one open handle, a non-empty trace and a device at 0x121. These are fatal because without them the checks after the reset would prove nothing. All four follow from the simulator's documented behaviour: it records a line per driver call and counts an `FT_Close` on an already closed handle separately. Leaving that handle open is harmless to other tests, since the fixture resets the simulator before each one.

Every new expectation has to hold with the simulator as it stands, and none of them asks for a new behaviour. I don't check that the EEPROM buffers stay untouched on a rejected call, because I would first have to confirm that the simulator promises it. To verify the messages themselves, I would temporarily flip one expected status in each affected test and read the output, because a passing run exercises none of the failure text.

@@ -2,6 +2,25 @@
 #include "sim_fixture.h"
 
 namespace {
+
+// Names a status that these tests expect; any other status keeps its number.
+std::string status_text(FT_STATUS status) {
+    switch (status) {
+        case FT_OK: return "FT_OK";
+        case FT_INVALID_HANDLE: return "FT_INVALID_HANDLE";
+        case FT_DEVICE_NOT_FOUND: return "FT_DEVICE_NOT_FOUND";
+        case FT_DEVICE_NOT_OPENED: return "FT_DEVICE_NOT_OPENED";
+        case FT_INVALID_PARAMETER: return "FT_INVALID_PARAMETER";
+        default: return "status " + std::to_string(status);
+    }
+}
+
+// Compares the status of a call with the expected one and names both in the failure message.
+::testing::AssertionResult answers(FT_STATUS actual, FT_STATUS expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "answered " << status_text(actual) << ", expected " << status_text(expected);
+}
 
 // Opens devices by location and then misuses the handles, checking the status of each call and the
 // simulator's counters of open handles, double closes and unknown handles. The fixture loads two
@@ -49,10 +68,11 @@
         // Set to null afresh for each case, so the check after the call shows that a rejected open
         // hands nothing out.
         FT_HANDLE handle = nullptr;
-        EXPECT_EQ(FT_OpenEx(reinterpret_cast<void*>(c.argument), c.flags, &handle), c.expected) << c.what;
+        EXPECT_TRUE(answers(FT_OpenEx(reinterpret_cast<void*>(c.argument), c.flags, &handle), c.expected)) << c.what;
         EXPECT_EQ(handle, nullptr) << c.what;
+        EXPECT_EQ(sim::open_handle_count(), 0u) << "handle left open after: " << c.what;
     }
-    EXPECT_EQ(FT_OpenEx(as_argument(0x121), FT_OPEN_BY_LOCATION, nullptr), FT_INVALID_PARAMETER);
+    EXPECT_TRUE(answers(FT_OpenEx(as_argument(0x121), FT_OPEN_BY_LOCATION, nullptr), FT_INVALID_PARAMETER));
     EXPECT_EQ(sim::open_handle_count(), 0u);
 }
 
@@ -63,8 +83,10 @@
     // the extension opens below.
     const auto extended = static_cast<std::uintptr_t>(static_cast<std::int64_t>(static_cast<std::int32_t>(0x80000121u)));
     FT_HANDLE handle = nullptr;
-    EXPECT_EQ(FT_OpenEx(reinterpret_cast<void*>(extended), FT_OPEN_BY_LOCATION, &handle), FT_DEVICE_NOT_FOUND);
-    EXPECT_EQ(open(0x80000121u, handle), FT_OK);
+    ASSERT_TRUE(answers(FT_OpenEx(reinterpret_cast<void*>(extended), FT_OPEN_BY_LOCATION, &handle), FT_DEVICE_NOT_FOUND))
+        << "location with the sign extension";
+    EXPECT_EQ(handle, nullptr) << "a rejected open hands nothing out";
+    EXPECT_TRUE(answers(open(0x80000121u, handle), FT_OK)) << "location without the sign extension";
 }
 
 TEST_F(Handles, DeviceCanBeOpenedOnlyOnceAtATime) {
@@ -84,9 +106,12 @@
 
 TEST_F(Handles, SecondCloseIsCountedAsDoubleClose) {
     const FT_HANDLE handle = open_ok(0x121);
-    EXPECT_EQ(FT_Close(handle), FT_OK);
-    EXPECT_EQ(FT_Close(handle), FT_INVALID_HANDLE);
-    EXPECT_EQ(FT_Close(handle), FT_INVALID_HANDLE);
+    ASSERT_TRUE(answers(FT_Close(handle), FT_OK)) << "first close";
+    EXPECT_EQ(sim::double_close_count(), 0u) << "after the first close";
+    for (std::size_t repeat = 1; repeat <= 2; ++repeat) {
+        EXPECT_TRUE(answers(FT_Close(handle), FT_INVALID_HANDLE)) << "repeated close " << repeat;
+        EXPECT_EQ(sim::double_close_count(), repeat) << "after repeated close " << repeat;
+    }
     // Three closes of one handle: the first is valid and the other two are counted, apart from the
     // unknown handles.
     EXPECT_EQ(sim::double_close_count(), 2u);
@@ -100,28 +125,46 @@
     const FT_HANDLE never_issued = reinterpret_cast<FT_HANDLE>(std::uintptr_t{0x1234560});
     FT_EEPROM_X_SERIES record = station_record();
     char text[FT_EEPROM_TEXT_BUFFER] = "x";
-    // Tallies the rejected calls: three handles with three calls each make 9, and the two closes
-    // after the loop bring the expected count to 11. The closed handle is not closed again, as
-    // that would go to the double-close counter instead.
-    std::size_t uses = 0;
-    for (const FT_HANDLE handle : {closed, never_issued, FT_HANDLE{}}) {
-        EXPECT_EQ(FT_EEPROM_Read(handle, &record, sizeof record, text, text, text, text), FT_INVALID_HANDLE);
-        EXPECT_EQ(FT_EEPROM_Program(handle, &record, sizeof record, text, text, text, text), FT_INVALID_HANDLE);
-        EXPECT_EQ(FT_CyclePort(handle), FT_INVALID_HANDLE);
-        uses += 3;
+    // Checks one rejected call. The counter is compared with its value after the previous call, so
+    // that a call that is not counted does not make the calls after it fail as well.
+    std::size_t counted = sim::unknown_handle_count();
+    const auto expect_rejected = [&counted](const char* call, FT_STATUS status) {
+        EXPECT_TRUE(answers(status, FT_INVALID_HANDLE)) << call;
+        EXPECT_EQ(sim::unknown_handle_count(), counted + 1) << call << " is not counted exactly once";
+        counted = sim::unknown_handle_count();
+    };
+    struct Case {
+        const char* what;
+        FT_HANDLE handle;
+    };
+    const Case cases[] = {{"closed handle", closed}, {"handle never issued", never_issued}, {"null handle", nullptr}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_rejected("FT_EEPROM_Read",
+                        FT_EEPROM_Read(c.handle, &record, sizeof record, text, text, text, text));
+        expect_rejected("FT_EEPROM_Program",
+                        FT_EEPROM_Program(c.handle, &record, sizeof record, text, text, text, text));
+        expect_rejected("FT_CyclePort", FT_CyclePort(c.handle));
     }
-    EXPECT_EQ(FT_Close(never_issued), FT_INVALID_HANDLE);
-    EXPECT_EQ(FT_Close(nullptr), FT_INVALID_HANDLE);
-    EXPECT_EQ(sim::unknown_handle_count(), uses + 2);
+    expect_rejected("FT_Close on a handle never issued", FT_Close(never_issued));
+    expect_rejected("FT_Close on a null handle", FT_Close(nullptr));
+    // Three handles with three calls each make 9, and the two closes bring the count to 11. The
+    // closed handle is not closed again, as that would go to the double-close counter instead.
+    EXPECT_EQ(sim::unknown_handle_count(), 11u);
     EXPECT_EQ(sim::double_close_count(), 0u);
 }
 
 TEST_F(Handles, ResetForgetsHandlesAndCounters) {
     const FT_HANDLE handle = open_ok(0x121);
-    FT_Close(handle);
-    // This second close raises the double-close counter, so the zero expected below can only come
-    // from the reset. The loaded devices are gone afterwards too.
-    FT_Close(handle);
+    ASSERT_TRUE(answers(FT_Close(handle), FT_OK));
+    // This second close raises the double-close counter, and the other device is left open, so the
+    // zeros expected below can only come from the reset. The loaded devices are gone afterwards too.
+    ASSERT_TRUE(answers(FT_Close(handle), FT_INVALID_HANDLE));
+    open_ok(0x80000121);
+    ASSERT_EQ(sim::double_close_count(), 1u) << "the reset needs a double close to clear";
+    ASSERT_EQ(sim::open_handle_count(), 1u) << "the reset needs an open handle to forget";
+    ASSERT_FALSE(sim::trace().empty()) << "the reset needs a trace to empty";
+    ASSERT_TRUE(sim::device_at(0x121).has_value()) << "the reset needs a device to remove";
     sim::reset();
     EXPECT_EQ(sim::double_close_count(), 0u);
     EXPECT_EQ(sim::open_handle_count(), 0u);
